Several formula AST tests accept results that are plainly wrong. The deep-chain test is satisfied if map returns any tree different from its input, and its node count is only a loose lower bound. The reference, clone and array-walk tests look at a kind or a single element where the value, order or identity matters. Reference ranges and clamp_anchor are tested with few shapes and positions. Please make these tests pin the results that the AST header promises, so that a faulty rewrite, visit, copy or grid check fails here. Keep the existing guarantees, and change no library code.

The tests around map, walk, clone, references, range and clamp_anchor describe more in their comments than their assertions prove. The clearest case is the deep-chain test. It rewrites the cell at the bottom of a chain of 200000 operations, and then the only thing it asks of the result m is that m.eq(e) is false. Inequality is a very weak statement about a rewritten tree, because nearly every wrong tree satisfies it.

Take a map that loses the whole chain and returns a default Expr. That is a Missing node, m.eq(e) is false, and the present test passes. A map that changes one of the numbers, or that drops half of the operators, passes in the same way. What the test means to say is that m is the same chain with B2 in place of A1, so the direct statement is equality with a chain built that way from the start.

To say that, I need to build the same chain more than once with different bottoms. The present loop builds it inline from cell(0, 0). I move that loop into a local lambda that takes the direction and the bottom expression, so the tree under test and the expected tree come from the same recipe. A list of expected kinds would also work, but it would say nothing about the numbers or the cell, while eq compares everything including the payloads.

The same test claims that rewriting the clone leaves e alone, yet it only checks that e still has one reference. If the rewrite leaked into e and turned its A1 into B2, the count would still be 1. The header says that clone shares leaves between the copy and its source, so the cell at the bottom is probably exactly such a shared leaf, and a leak there is not far-fetched. Comparing e with a freshly built chain ending in A1, and checking the anchor of its one reference, closes that hole.

The node count has a similar problem. The present comment works out 400001 nodes for the additions and 200001 for the negations, and then settles for a bound of more than 200000 to serve both. A walk that skips every number in the addition chain would make 200001 visits and still pass. The direction is known inside the loop, so I can expect the exact count for each: 200000 additions, 200000 numbers and one cell on one side, and 200000 negations and one cell on the other.

The array part of the walk test collects all kinds but looks only at kinds.front(). The numbers are checked in order, but a walk that visited the array node again after its items would go unnoticed, since the array contributes nothing to nums. Comparing the whole vector with one Array followed by four Number entries includes the old check and settles the number of visits as well.

Arrays also deserve a map case, because their items sit in rows and a rewrite has to put them back in the same shape. I double the items of {1,2;3,4} and expect {2,4;6,8}, with the items visited in written order and the array last. Because eq compares shape, a result flattened into one row of four fails. The source array is compared with a fresh copy of its original contents, since arr is passed as an lvalue and must stay as it is.

For the SUM(A1,3) rewrite, the present assertions look at the kinds of the first argument before and after, and at the identity of the 3. A result holding the wrong CellError would have kind Error and pass. I keep those assertions and add whole-tree comparisons for both the input and the output. I also add IF(ABS(1),A1), where the untouched sibling is an inner node with a child of its own. The header promises that nodes are reused where nothing below them changed, and an unchanged leaf is the easiest form of that promise, so it is worth stating for a call too.

In the references test, refs[0] only has to be some cell and refs[1] some area, while refs[2] only has to name Sheet2. The header describes the result as pointers into this tree in walk order. Comparing each pointer with the address of ref() on the matching argument checks the order, the payload and the fact that nothing is a copy, all at once. A second expression, -(B2)+C3, covers references below a paren and a unary operator, which a search limited to direct arguments would miss.

The clone test checks text_value().same_block and the third entry of to_vec. Its comment says that clone copies the nodes, but the header is more precise: inner nodes are new and leaves are shared. I correct the comment and check that the array and the paren, which both hold children, are new nodes below the root. I deliberately assert nothing about the identity of the text leaf itself, because the test is about the characters it shares. The to_vec check grows to every entry.

A deep copy also has to survive its source. I drop e and the vector, and then compare c with an expression built from scratch. If a count were wrong on the shared characters, the copy would be reading freed memory at that point, which a sanitizer build would catch even if the bytes happened to look right.

The range test has reversed rows and an area with both coordinates reversed, but its whole-column case is cols(2, 2), where order cannot matter. An implementation that left whole columns in the order written would pass. I add cols(4, 2), which must give columns 2 to 4 over rows 0 to 1048575. I also add areas whose corners lie on the other diagonal: B1:A5 and A5:B1 must both give rows 0 to 4 and columns 0 to 1. Swapping whole corners instead of sorting each coordinate separately would get at least one of these wrong. A single cell on a named sheet completes the set, and the "$" marks on some of these inputs must have no influence.

clamp_anchor takes its row and column as uint64_t, while CellRef stores uint32_t. The present cases stop one past the edge, at 1048576 and 16384, so they cannot tell whether the check happens before or after narrowing. With a row of 4294967296, a version that narrows first would see row 0 and answer A1, although the right answer is std::nullopt. I add that value for each coordinate, together with the largest uint64_t, the origin, and row 16384 in column 0, which is valid and shows that the column limit is not applied to rows.

I considered widening the wrong-kind access checks as well, but they concern exceptions rather than results, so they stay as they are. Every new expectation rests on the contract in the AST header or on behaviour that the neighbouring checks already rely on. The cost is a few more deep trees in memory for each direction of the chain test, which seems acceptable for being able to compare the results exactly.

@@ -94,6 +94,15 @@
   EXPECT_EQ(e.args()[0].kind(), K::Ref);  // the shared input is not changed
   EXPECT_EQ(out.args()[0].kind(), K::Error);
   EXPECT_TRUE(out.args()[1].same_node(e.args()[1]));
+  // The kinds alone would miss a wrong cell or error value, so both trees are also compared whole.
+  EXPECT_TRUE(e.eq(Expr::call("SUM", {cell(0, 0), Expr::number(3)})));
+  EXPECT_TRUE(out.eq(Expr::call("SUM", {Expr::error(CellError::Ref), Expr::number(3)})));
+  // IF(ABS(1),A1): the change is beside ABS(1), not below it, so that inner node is reused as well.
+  Expr nested = Expr::call("IF", {Expr::call("ABS", {Expr::number(1)}), cell(0, 0)});
+  Expr out_nested = nested.map([](Expr x) { return x.is(K::Ref) ? cell(1, 1) : x; });
+  EXPECT_TRUE(out_nested.eq(Expr::call("IF", {Expr::call("ABS", {Expr::number(1)}), cell(1, 1)})));
+  EXPECT_TRUE(out_nested.args()[0].same_node(nested.args()[0]));
+  EXPECT_FALSE(out_nested.same_node(nested));
   // A unique input is rewritten in place of its own nodes.
   Expr unique = Expr::call("SUM", {cell(0, 0)});
   Expr out2 = std::move(unique).map([](Expr x) { return x.is(K::Ref) ? Expr::number(1) : x; });
@@ -108,9 +117,24 @@
     kinds.push_back(x.kind());
     if (x.is(K::Number)) nums.push_back(x.number_value());
   });
-  EXPECT_EQ(kinds.front(), K::Array);
+  // The array is visited once, before its items, and every item once.
+  EXPECT_EQ(kinds, (std::vector<K>{K::Array, K::Number, K::Number, K::Number, K::Number}));
   // Array items are visited row by row, which keeps the numbers in written order.
   EXPECT_EQ(nums, (std::vector<double>{1, 2, 3, 4}));
+
+  // map takes the items in the same order, reaches the array last and keeps its shape.
+  kinds.clear();
+  nums.clear();
+  Expr doubled = arr.map([&](Expr x) {
+    kinds.push_back(x.kind());
+    if (!x.is(K::Number)) return x;
+    nums.push_back(x.number_value());
+    return Expr::number(x.number_value() * 2);
+  });
+  EXPECT_EQ(kinds, (std::vector<K>{K::Number, K::Number, K::Number, K::Number, K::Array}));
+  EXPECT_EQ(nums, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(doubled.eq(Expr::array({{Expr::number(2), Expr::number(4)}, {Expr::number(6), Expr::number(8)}})));
+  EXPECT_TRUE(arr.eq(Expr::array({{Expr::number(1), Expr::number(2)}, {Expr::number(3), Expr::number(4)}})));
 
   // IF(A1,,2)
   Expr iff = Expr::call("IF", {cell(0, 0), Expr(), Expr::number(2)});
@@ -147,27 +171,47 @@
   EXPECT_TRUE(refs[0]->kind.is_cell());
   EXPECT_TRUE(refs[1]->kind.is_area());
   EXPECT_EQ(refs[2]->sheet.first(), "Sheet2");
+  // The pointers lead into e itself, so each must be the address of the payload of its argument.
+  const std::size_t arg_of[] = {0, 2, 3};
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i], &e.args()[arg_of[i]].ref()) << i;
+
+  // -(B2)+C3: references below other nodes are found too, from left to right.
+  Expr sum = Expr::binary(BinOp::Add, Expr::unary(ast::kNeg, Expr::paren(cell(1, 1))), cell(2, 2));
+  auto below = sum.references();
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0], &sum.lhs().operand().operand().ref());
+  EXPECT_EQ(below[1], &sum.rhs().ref());
 }
 
 TEST(ExprDeep, LongChainsNeverRecurse) {
-  // Deeper than anything the parser builds, in both directions.
-  for (bool left : {true, false}) {
-    Expr e = cell(0, 0);
+  // Deeper than anything the parser builds, in both directions. The bottom is a parameter so that
+  // the tree a rewrite must give can be built directly.
+  auto chain = [](bool left, Expr bottom) {
+    Expr e = std::move(bottom);
     for (int i = 0; i < 200000; ++i)
       e = left ? Expr::binary(BinOp::Add, std::move(e), Expr::number(i)) : Expr::unary(ast::kNeg, std::move(e));
+    return e;
+  };
+  for (bool left : {true, false}) {
+    Expr e = chain(left, cell(0, 0));
     Expr c = e.clone();
     EXPECT_TRUE(c.eq(e));
     EXPECT_FALSE(c.same_node(e));
     std::size_t n = 0;
     e.walk([&](const Expr&) { ++n; });
-    // The additions give 400001 nodes, counting their numbers and the cell, and the negations
-    // 200001, so one bound serves both.
-    EXPECT_GT(n, 200000u);
+    // Each addition brings a number with it and a negation does not; the cell at the bottom is the
+    // one node more.
+    EXPECT_EQ(n, left ? 400001u : 200001u);
     Expr m = std::move(c).map([](Expr x) { return x.is(K::Ref) ? cell(1, 1) : x; });
-    // The only difference is the cell at the bottom of the chain, now B2 instead of A1. Since c
-    // was a clone, rewriting it leaves e alone.
+    // The only difference is the cell at the bottom of the chain, now B2 instead of A1. Any broken
+    // tree would differ from e as well, so m is also compared with the chain it has to be.
     EXPECT_FALSE(m.eq(e));
-    EXPECT_EQ(e.references().size(), 1u);
+    EXPECT_TRUE(m.eq(chain(left, cell(1, 1))));
+    // Since c was a clone, rewriting it leaves e alone.
+    EXPECT_TRUE(e.eq(chain(left, cell(0, 0))));
+    auto refs = e.references();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0]->kind, RefKind::cell({0, 0, false, false}));
   }
 }
 
@@ -176,11 +220,19 @@
   Expr c = e.clone();
   EXPECT_TRUE(c.eq(e));
   EXPECT_FALSE(c.same_node(e));
-  // clone copies the nodes but not the characters: both text nodes still point to one block.
+  // The array and the paren hold nodes of their own, so they are new too, not just the root.
+  EXPECT_FALSE(c.args()[1].same_node(e.args()[1]));
+  EXPECT_FALSE(c.args()[2].same_node(e.args()[2]));
+  // clone does not copy the characters of a text: both trees still point to one block.
   EXPECT_TRUE(c.args()[0].text_value().same_block(e.args()[0].text_value()));
   auto v = Expr::to_vec(e.args());
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_TRUE(v[2].eq(e.args()[2]));
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(v[i].eq(e.args()[i])) << i;
+  // The copy stays whole after every other handle to the source tree is gone.
+  v.clear();
+  e = Expr();
+  EXPECT_TRUE(c.eq(Expr::call(
+      "F", {Expr::text("a\"b"), Expr::array({{Expr::boolean(true)}}), Expr::paren(Expr::error(CellError::NA))})));
 }
 
 TEST(ExprAccess, WrongKindThrows) {
@@ -200,6 +252,18 @@
   EXPECT_EQ(area.range(), (RangeRef{{0, 0}, {4, 1}}));
   Reference cols{{}, RefKind::cols(2, 2)};
   EXPECT_EQ(cols.range(), (RangeRef{{0, 2}, {1048575, 2}}));
+  // Reversed columns are put in order like rows, and the "$" marks play no part.
+  Reference cols_back{{}, RefKind::cols(4, 2, true, false)};
+  EXPECT_EQ(cols_back.range(), (RangeRef{{0, 2}, {1048575, 4}}));
+  // B1:A5 and A5:B1 name the other two corners of A1:B5. Rows and columns must be ordered
+  // separately, since swapping the corners as a whole cannot put both in order.
+  Reference b1_a5{{}, RefKind::area({0, 1, false, false}, {4, 0, false, false})};
+  EXPECT_EQ(b1_a5.range(), (RangeRef{{0, 0}, {4, 1}}));
+  Reference a5_b1{{}, RefKind::area({4, 0, true, false}, {0, 1, false, true})};
+  EXPECT_EQ(a5_b1.range(), (RangeRef{{0, 0}, {4, 1}}));
+  // A cell covers just itself, whatever sheet it is on.
+  Reference single{SheetSel::one("Data"), RefKind::cell({2, 3, true, true})};
+  EXPECT_EQ(single.range(), (RangeRef{{2, 3}, {2, 3}}));
 }
 
 TEST(SheetSel, KindsNamesAndSharing) {
@@ -271,6 +335,17 @@
   // Indices start at 0, so 1048575 and 16383 are the last valid ones.
   EXPECT_EQ(ast::clamp_anchor(1048576, 0), std::nullopt);
   EXPECT_EQ(ast::clamp_anchor(0, 16384), std::nullopt);
+  EXPECT_EQ(ast::clamp_anchor(0, 0), (CellRef{0, 0}));
+  // 16384 is too large for a column only; as a row it is well inside the grid.
+  EXPECT_EQ(ast::clamp_anchor(16384, 0), (CellRef{16384, 0}));
+  // Positions come in as 64 bits and a CellRef holds 32. Cut to 32 bits, 2^32 would be 0 and pass
+  // for the first row or column, so the check must see the full value.
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  EXPECT_EQ(ast::clamp_anchor(kWrap, 0), std::nullopt);
+  EXPECT_EQ(ast::clamp_anchor(0, kWrap), std::nullopt);
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ast::clamp_anchor(kMost, 0), std::nullopt);
+  EXPECT_EQ(ast::clamp_anchor(0, kMost), std::nullopt);
 }
 
 }  // namespace
